Paths that a settings module builds with `pathlib` should fold to the folder that `pathlib` itself names. Today `.parent` of a path containing `..` climbs from the collapsed path, so `(Path(__file__).parent / "..").parent` lands two levels too high, and `.absolute()` collapses `..` as well, although `pathlib` keeps it. The usual root spellings `Path(__file__).resolve(strict=True)` (or `resolve(True)`) and `Path(__file__).resolve().parents[1]` are not folded at all. Template folders are then looked up in the wrong place or missed. Please make these spellings fold correctly; `.absolute()` may then return text that still contains `..`.

The job of this code is to work out, from syntax nodes alone, which folder a settings expression names. For `pathlib` spellings the yardstick is therefore what `pathlib` would return if the module ran. The present folding does its work with `os.path` functions on plain text, and in a few places those functions do not mean the same thing as the `pathlib` operation they stand in for.

The clearest case is `parent_of`. It runs `normpath` on the path before taking `dirname`. The normalisation is there for good reasons: it strips a trailing slash, so that "a/b/" gives "a", and the fallback to "." covers a bare "a". But `normpath` also collapses `..`, which `Path.parent` never does. For `pathlib`, `..` is an ordinary last component, and `.parent` simply drops it.

Take a settings file at /srv/site/conf/settings.py and the expression `(Path(__file__).parent / "..").parent`. The base folds to /srv/site/conf/.. and the present `parent_of` normalises that to /srv/site, then returns /srv. At run time `pathlib` returns /srv/site/conf. The answer is not an absent value but a plausible wrong folder, which is worse, because a search of /srv looks like a valid result.

I could keep `os.path` and strip trailing slashes and "." components by hand, but that means rewriting rules that `PurePath` already implements. `PurePath(path).parent` does no file access, removes "." components and doubled slashes, and leaves `..` alone. The two examples in the comment keep their results: "a/b/" still gives "a" and "a" still gives ".". The root also stays the root. Converting the result with `py::str` keeps the rest of the folding on text, as it is now.

The same mistake sits in the branch that treats `resolve` and `absolute` alike. Sending both to `abspath` is a fair reading of `resolve`, which does take `..` out; symbolic links are not followed there, and I leave that as it is. `absolute` only puts the working directory in front of a relative path. If I corrected `parent_of` alone, `(Path(__file__).parent / "..").absolute().parent` would still give /srv, because the `..` is gone before `parent_of` sees it. So `absolute` needs its own step, and `Path(path).absolute()` is exactly that operation. It asks for the working directory only when the path is relative, as `abspath` does.

This has one effect that a caller can notice even without a `.parent`. `(Path(__file__).parent / "..").absolute()` folds to /srv/site today and will fold to /srv/site/conf/.. instead. Unless conf is a symbolic link, both name the same folder, and the second is the text that `pathlib` gives. Joins already pass `..` through untouched, so the code that uses these values probably copes with such text, but that is worth checking. For a path without `..` the two functions agree.

The next gap is in how `call_path` begins: any keyword makes it give up. That is sensible for most calls, since an unknown keyword could change the result. `strict` on `resolve` is different. It decides whether a missing file raises, not which path comes out, so `Path(__file__).resolve(strict=True)` names the same file as `Path(__file__).resolve()`. The positional form `resolve(True)` fails for a similar reason, namely the demand for zero arguments. Both forms are refused here, and the general value helper that is tried afterwards probably has no text for a `Path` object either.

I do not want to drop the keyword check in general, so I make the exception narrow. The call must go through an attribute called `resolve`, and its arguments must be nothing, one positional argument, or the single keyword `strict`. A `**options` argument has no keyword name, so it does not compare equal to "strict" and is still refused. Any other call with keywords returns a null object, as before. Once that condition is computed at the top, the later branch can use it directly instead of counting arguments a second time.

The last gap is `parents[n]`, the indexed way of climbing. `path_of` handles names, `/`, calls and the `parent` attribute, but it has no branch for a subscript, so such a node goes straight to the general helper. That helper probably does not know `parents`. The new branch checks that the subscripted value is an attribute called `parents`, reads the index, folds the expression in front of it, and asks `PurePath` for the entry. With the file above, `Path(__file__).resolve(strict=True).parents[1]` becomes /srv/site, and `parents[0]` agrees with `.parent`, because both come from the same class.

For the index I use `followed`, so `parents[LEVELS]` works when `LEVELS` is plainly assigned a number. Anything that does not end in an integer constant, such as a slice, yields a null object and falls through to the helper exactly as it does now. An index beyond the root raises `IndexError` inside `pathlib`, just as the settings module would. I let it propagate, because `settings_path_value` promises None for an expression that cannot be read. That it treats this error as an ordinary one should be confirmed with a test.

Older astroid releases wrap a subscript's index in a node of its own, while current ones put the expression directly in `slice`. I rely on the direct form. With the wrapped form the index would not be a `Const`, and the branch would simply decline, so nothing gets worse there.

Tests should pin down the `..` cases for `.parent`, with and without `.absolute()`, next to the plain "a/b/" and "a" cases. They should also cover `resolve(strict=True)` and `resolve(True)` against plain `resolve()`, another keyword still being refused, and `parents` with index 0, index 1, a named index and an index past the root. A case where `resolve()` comes before `.parent` on a path with `..` is useful too, since there the collapse is right and /srv remains the correct answer.

@@ -1,7 +1,9 @@
 // Folder paths written in a settings module, read without running it.  The settings
 // builder folds `os.path` calls of constants; the `pathlib` spelling that Django's
 // project template uses (`Path(__file__).resolve().parent.parent / "templates"`) and
-// `os.path` calls of such paths are folded here, on the tree the builder made.
+// `os.path` calls of such paths are folded here, on the tree the builder made.  As in
+// `pathlib`, a `..` stays a part of its own until `resolve()` takes it out; symbolic
+// links are not followed.
 #include "meta.hpp"
 
 #include <korvane/text.hpp>
@@ -31,6 +33,14 @@
 bool is_os_path_call(py::handle func) {
     return is_attribute(func) &&
            is_text(func.attr(KORVANE_NAME("expr")).attr(KORVANE_NAME("as_string"))(), "os.path");
+}
+
+// Whether the arguments are such as `Path.resolve` takes: none, or `strict` alone, by
+// position or by name.  It tells when resolving raises, not which path comes out.
+bool at_most_strict(py::handle args, py::handle keywords) {
+    if (!truthy(keywords)) return py::len(args) <= 1;
+    if (py::len(args) != 0 || py::len(keywords) != 1) return false;
+    return is_text(keywords[py::int_(0)].attr(KORVANE_NAME("arg")), "strict");
 }
 
 // The paths of `nodes`, or a null object when one of them is no path.
@@ -49,17 +59,28 @@
     return KORVANE_IMPORTED("os.path", "join")(*py::reinterpret_borrow<py::list>(parts));
 }
 
-// The folder above a path, as `Path.parent` gives it ("a/b/" -> "a", "a" -> ".").
+// The folder above a path, as `Path.parent` gives it ("a/b/" -> "a", "a" -> ".",
+// "a/.." -> "a").
 py::object parent_of(py::handle path) {
-    py::object folder = KORVANE_IMPORTED("os.path", "dirname")(KORVANE_IMPORTED("os.path", "normpath")(path));
-    return truthy(folder) ? folder : py::str(".");
+    py::object folder = KORVANE_IMPORTED("pathlib", "PurePath")(path).attr(KORVANE_NAME("parent"));
+    return py::str(folder);
+}
+
+// The path below the working directory, as `Path.absolute` gives it: unlike `abspath`,
+// it keeps each `..`, which a later `.parent` has to see.
+py::object absolute_of(py::handle path) {
+    py::object absolute = KORVANE_IMPORTED("pathlib", "Path")(path).attr(KORVANE_NAME("absolute"))();
+    return py::str(absolute);
 }
 
 py::object call_path(py::handle call, int depth) {
-    if (truthy(call.attr(KORVANE_NAME("keywords")))) return py::object();
     py::object func = call.attr(KORVANE_NAME("func"));
     py::object name = callee_name(func);
     py::object args = call.attr(KORVANE_NAME("args"));
+    py::object keywords = call.attr(KORVANE_NAME("keywords"));
+    bool resolves = is_attribute(func) && is_text(name, "resolve") && at_most_strict(args, keywords);
+    // A keyword may change what any other call gives.
+    if (truthy(keywords) && !resolves) return py::object();
     if (is_os_path_call(func)) {
         py::object parts = paths_of(args, depth);
         if (!parts) return py::object();
@@ -81,9 +102,8 @@
     if (!is_attribute(func)) return py::object();
     py::object base = path_of(func.attr(KORVANE_NAME("expr")), depth);
     if (!base) return py::object();
-    if ((is_text(name, "resolve") || is_text(name, "absolute")) && py::len(args) == 0) {
-        return KORVANE_IMPORTED("os.path", "abspath")(base);
-    }
+    if (resolves) return KORVANE_IMPORTED("os.path", "abspath")(base);
+    if (is_text(name, "absolute") && py::len(args) == 0) return absolute_of(base);
     if (is_text(name, "joinpath")) {
         py::object parts = paths_of(args, depth);
         if (!parts) return py::object();
@@ -91,6 +111,24 @@
         return joined(parts);
     }
     return py::object();
+}
+
+// The folder that `base.parents[index]` names (`Path("a/b/c").parents[1]` -> "a"); a
+// null object for any other subscript and for an index that is no plain number.  An
+// index past the last folder raises IndexError, as it does in the settings module.
+py::object parents_path(py::handle subscript, int depth) {
+    py::object folders = subscript.attr(KORVANE_NAME("value"));
+    if (!is_attribute(folders) || !is_text(folders.attr(KORVANE_NAME("attrname")), "parents"))
+        return py::object();
+    py::object index = followed(subscript.attr(KORVANE_NAME("slice")));
+    if (!index || !korvane::isinstance(index, KORVANE_IMPORTED("astroid", "Const"))) return py::object();
+    py::object number = index.attr(KORVANE_NAME("value"));
+    if (!PyLong_Check(number.ptr())) return py::object();
+    py::object base = path_of(folders.attr(KORVANE_NAME("expr")), depth);
+    if (!base) return py::object();
+    py::object parents = KORVANE_IMPORTED("pathlib", "PurePath")(base).attr(KORVANE_NAME("parents"));
+    py::object folder = parents[number];
+    return py::str(folder);
 }
 
 py::object path_of(py::handle node, int depth) {
@@ -117,6 +155,9 @@
     } else if (korvane::isinstance(node, KORVANE_IMPORTED("astroid", "Call"))) {
         py::object path = call_path(node, depth);
         if (path) return path;
+    } else if (korvane::isinstance(node, KORVANE_IMPORTED("astroid", "Subscript"))) {
+        py::object folder = parents_path(node, depth);
+        if (folder) return folder;
     } else if (is_attribute(node)) {
         if (is_text(node.attr(KORVANE_NAME("attrname")), "parent")) {
             py::object base = path_of(node.attr(KORVANE_NAME("expr")), depth);
